The stop-signal test for private folders hangs when the test program is started with one of the stop signals ignored, as under nohup, or blocked. On a slow machine, a signal can also arrive before the child has set up its handling, so that round checks nothing. Each round should deliver its signal to a child that is ready to handle it, however the tests were started.

Each round forks a child that calls `handle_stop_signals()` and then makes folders in an endless loop. The parent sleeps for 20 ms or a little more, sends the signal and calls `waitpid` without a time limit. This relies on two assumptions that nothing enforces: that the signal can take effect in the child at all, and that the child has finished its set-up when the sleep ends.

The first assumption fails because ignored and blocked signals are inherited through fork and exec. `handle_stop_signals()` deliberately leaves a signal ignored if it was ignored at the start, which is right for the program but wrong for this child. Take round 1, whose signal is SIGHUP, with the tests started under nohup. At present `kill` returns 0, the kernel discards the signal, the child keeps making folders and `waitpid` never returns. With the child restoring the default action first, `handle_stop_signals()` finds SIGHUP in its ordinary state, and the same `kill` starts the clean-up that the test is about. A blocked signal would stay pending instead of being discarded, so the child has to unblock the four signals as well.

The second assumption is only a guess about timing. Take round 0, with a sleep of 20 ms, and a child that is first scheduled after 30 ms. SIGTERM then ends the child by its default action before any folder exists, so there is nothing to clean up and the round probably passes without testing anything. Restoring the default action in the child does not help here. If SIGHUP is inherited as ignored and arrives before the child has changed that, it is still lost and the hang remains. So the parent has to know that the set-up is done. A longer sleep would only make the problem rarer. A pipe settles it: the child writes one byte after `handle_stop_signals()` returns, and the parent reads that byte before its sleep begins. The existing delays then vary the moment at which the signal meets the folder work, which is their purpose.

I could restore the signals in the parent before the fork, but that would change the whole test process, and someone who started it under nohup wants it to survive a hangup. Skipping the rounds whose signal is ignored would lose coverage. Doing it in the child keeps the effect local, and all four signals are still tested. The order matters there: the default actions must be back before `handle_stop_signals()` looks at them.

The pipe also covers a child that fails early. The parent closes its own write end before reading, so if the child exits during set-up, `read` returns 0 and the round fails with a message instead of waiting. The child closes the read end it does not need, and closes the write end once the byte is sent. This test is itself the check, so no separate case is needed; running it under nohup should exercise the SIGHUP rounds.

@@ -201,18 +201,38 @@
     return at;
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Gives the stop signals their default action and unblocks them, however the
+// tests were started (nohup ignores SIGHUP, say): handle_stop_signals()
+// leaves an ignored signal ignored. For a forked child only, before that call.
+bool restore_stop_signals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : kStopSignals) {
+        if (::signal(sig, SIG_DFL) == SIG_ERR) return false;
+        ::sigaddset(&set, sig);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 // A stop signal ends the process while other threads are making folders,
 // folders and files in them, and removing them: whatever was being made
 // when it came goes too, and so does a folder whose removal raced the
 // clean-up's. The process ends by the signal itself.
 TEST_F(PrivateFolderTest, SignalsWhileFoldersAreMadeLeaveNothing) {
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
     for (int round = 0; round < 20; ++round) {
-        const int sig = signals[round % 4];
+        const int sig = kStopSignals[round % 4];
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         if (child == 0) {
+            ::close(ready[0]);
+            if (!restore_stop_signals()) ::_exit(1);
             (void)tavrin::forbid_core_dumps();
             tavrin::handle_stop_signals();
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            ::close(ready[1]);
             auto work = [this](int depth) {
                 for (;;) {
                     auto made = PrivateFolder::create(base_);
@@ -223,6 +243,12 @@
             work(1);
         }
         ASSERT_GT(child, 0);
+        // No signal before the child handles it.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "round " << round << ": child ended before it was ready";
         ::usleep(20'000 + 7'000 * (round % 5));
         ASSERT_EQ(::kill(child, sig), 0);
         int status = 0;
